The proxy tests repeat themselves. Each test that runs a real proxy program sets a proxy variable, makes the request, and then spells out the same search for the market's address in the proxy's log, reading that log a second time to report a failure. The test of the proxy variables has its own copy of the environment set-up. Please state these steps once, so that each test shows only its variable, its proxy and the expected log text. Every existing check must stay as strict, and a failed log check should say what was searched for.

The fixture's `request()` builds an `API` for the fake market, calls `ensureIdentity` with a 25-second limit and returns the outcome as a `Status`. It knows nothing about proxies, although every caller sets proxy variables first. So each caller creates a `testsupport::ScopedEnv`, sets one or more variables and then calls `request()`. That sequence stands in four places: once in the loop over `cases` and once in each of the three tests that run a real proxy.

The second repetition is the log check. The tinyproxy test and the HTTPS proxy test contain the same three-line `EXPECT_NE` against `std::string::npos`, and the microsocks test has a variant that differs only in the log's name and the words before the address. The interesting part, `CONNECT` or `connected to`, is buried in the middle of a wrapped expression. The failure output is poor as well: `EXPECT_NE` on two positions reports that `npos` equals `npos`, followed by the log, and the reader has to work out the expected text from the source.

I want the environment to be an argument of the request. `requestWith(vars)` takes the list of names and values, sets them in a local `ScopedEnv`, and then does what `request()` does now. The table in the variables test already holds exactly such a list per case, so its type becomes the fixture's alias `Vars` and the loop passes `c.vars` straight through. The single-variable tests pass a list with one pair. No caller is left that needs the request without variables, so I replace `request()` instead of keeping both.

The order of the locals in `requestWith` matters. `ScopedEnv` puts the old values back in its destructor, and `API` runs enrolment on a thread of its own, which its destructor joins. Proxies are read from the environment by each request. With `env` declared before `api`, the client is destroyed first and the variables are restored afterwards, so no enrolment thread can still be running while the environment changes. This is the same order as today, where `api` dies at the end of `request()` while the caller's `env` is still alive.

What does change is that the variables are restored before the assertions run, not at the end of the test or loop iteration. That is harmless: after the request, the tests look only at `got`, which holds its error by value, and at files the proxies write. The proxy programs are started before any variable is set, both now and afterwards, so their own environment stays the same.

For the log I add `logShowsMarket(name, verb)`, which returns a `::testing::AssertionResult`. A helper that contained the `EXPECT_NE` itself would remove the same duplication, but a failure would then be reported at a line inside the fixture, and I would need a trace to find the test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the helper supplies the message. It also reads the log once, so the text printed on failure is exactly the text that was searched. Today the log is read again for the message, and a proxy that writes in between could make the output show a line that the check has just missed.

Take a market on port 40123. Under the present lines the tinyproxy test searches for `CONNECT localhost:40123` and the microsocks test for `connected to localhost:40123`. Under the new lines the helper joins the verb, a space, `localhost:` and the port, which gives the same two strings. If tinyproxy's log lacks its string, the present output is the comparison of two equal `npos` values and the log. The new output says that there is no `CONNECT localhost:40123` in `tinyproxy.log` and then prints the log.

I considered building the searched text from `svc.market.host()`, which is documented as `localhost:<port>`. I keep the literal `localhost:` instead. The microsocks test depends on the proxy having received a name and not an address, because that is what distinguishes `socks5h`. If the fake market's host ever became a numeric address, a check derived from it would keep passing while no longer showing that. The comment explaining this stays beside the microsocks assertion.

I also considered one helper that covers everything: set the variable, request, assert success and check the log. It does not fit well, because the HTTPS proxy test adds `socat.log` to the message of a failed request while the other two do not. Folding that in would need an extra parameter used by one test, or would lose the diagnostic. Keeping `ASSERT_TRUE(got.has_value())` in each test preserves its message and lets the assertion end the test directly, which a fatal assertion in a helper would not do.

The loopback address with a port is also assembled by hand in three places: for the dead proxy, for tinyproxy and for microsocks. A small static `loopback(port)` gives all three the same form, and the scheme stays at the point of use, where it is what the test is about. For a port of 41000 the tinyproxy test still sets `HTTPS_PROXY` to the `http://` scheme followed by the loopback address and 41000.

No new case is needed, since the behaviour under test is untouched and the existing tests exercise both helpers. What has to hold afterwards is that the `cases` table keeps its expected outcomes, that each proxy test still requires a successful request, and that each still requires the market's name and port in the proxy's log. `logShowsMarket` succeeds only when `find` returns something other than `npos`, so an empty or missing log still fails the check, as it does now.

@@ -16,22 +16,35 @@
 
 class ProxyTest : public ::testing::Test {
  protected:
-  Status request() {
+  using Vars = std::vector<std::pair<std::string, std::string>>;
+
+  // One enrolment by a new client, with `vars` set in the environment until the client is gone.
+  Status requestWith(const Vars& vars) {
+    testsupport::ScopedEnv env;
+    for (const auto& [name, value] : vars) env.set(name, value);
     API api(svc.market.host());
     auto got = api.ensureIdentity(Context().withTimeout(25s));
     if (!got) return std::unexpected(got.error());
     return {};
   }
+  static std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
   std::string file(const std::string& name) const { return svc.dir.path() + "/" + name; }
+  // Whether the proxy log `name` has `verb` followed by the market's address, given by name.
+  ::testing::AssertionResult logShowsMarket(const std::string& name, const std::string& verb) const {
+    const std::string wanted = verb + " localhost:" + std::to_string(svc.market.port());
+    const std::string log = slurp(file(name));
+    if (log.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in " << name << ":\n" << log;
+  }
 
   testsupport::FakeService svc;
 };
 
 TEST_F(ProxyTest, ProxyVariablesAreHonoured) {
-  const std::string dead = "127.0.0.1:" + std::to_string(freePort());
+  const std::string dead = loopback(freePort());
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> vars;
+    Vars vars;
     bool ok;
   } cases[] = {
       {"HTTPS_PROXY", {{"HTTPS_PROXY", "http://" + dead}}, false},
@@ -42,9 +55,7 @@
       {"no_proxy elsewhere", {{"HTTPS_PROXY", "http://" + dead}, {"no_proxy", "example.org"}}, false},
   };
   for (const auto& c : cases) {
-    testsupport::ScopedEnv env;
-    for (const auto& [name, value] : c.vars) env.set(name, value);
-    auto got = request();
+    auto got = requestWith(c.vars);
     EXPECT_EQ(c.ok, got.has_value()) << c.name;
     if (!got) {
       EXPECT_EQ("network request failed", got.error().message) << c.name;
@@ -60,13 +71,9 @@
   ProxyProcess proxy({"/usr/bin/tinyproxy", "-d", "-c", conf}, file("tinyproxy.out"), port);
   ASSERT_TRUE(proxy.ready()) << slurp(file("tinyproxy.out"));
 
-  testsupport::ScopedEnv env;
-  env.set("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(port));
-  auto got = request();
+  auto got = requestWith({{"HTTPS_PROXY", "http://" + loopback(port)}});
   ASSERT_TRUE(got.has_value()) << got.error().message;
-  EXPECT_NE(std::string::npos, slurp(file("tinyproxy.log"))
-                                   .find("CONNECT localhost:" + std::to_string(svc.market.port())))
-      << slurp(file("tinyproxy.log"));
+  EXPECT_TRUE(logShowsMarket("tinyproxy.log", "CONNECT"));
 }
 
 TEST_F(ProxyTest, ThroughAnHttpsProxy) {
@@ -74,13 +81,9 @@
   testsupport::HttpsProxy proxy(svc.dir.path(), svc.pki.certFile, svc.pki.keyFile, svc.market.port());
   ASSERT_TRUE(proxy.ready()) << slurp(file("tinyproxy.out")) << slurp(file("socat.log"));
 
-  testsupport::ScopedEnv env;
-  env.set("HTTPS_PROXY", proxy.url());
-  auto got = request();
+  auto got = requestWith({{"HTTPS_PROXY", proxy.url()}});
   ASSERT_TRUE(got.has_value()) << got.error().message << slurp(file("socat.log"));
-  EXPECT_NE(std::string::npos, slurp(file("tinyproxy.log"))
-                                   .find("CONNECT localhost:" + std::to_string(svc.market.port())))
-      << slurp(file("tinyproxy.log"));
+  EXPECT_TRUE(logShowsMarket("tinyproxy.log", "CONNECT"));
 }
 
 TEST_F(ProxyTest, ThroughMicrosocksWithSocks5h) {
@@ -90,14 +93,10 @@
                      file("microsocks.log"), port);
   ASSERT_TRUE(proxy.ready()) << slurp(file("microsocks.log"));
 
-  testsupport::ScopedEnv env;
-  env.set("ALL_PROXY", "socks5h://127.0.0.1:" + std::to_string(port));
-  auto got = request();
+  auto got = requestWith({{"ALL_PROXY", "socks5h://" + loopback(port)}});
   ASSERT_TRUE(got.has_value()) << got.error().message;
   // socks5h: the proxy, not this process, looked the name up.
-  EXPECT_NE(std::string::npos, slurp(file("microsocks.log"))
-                                   .find("connected to localhost:" + std::to_string(svc.market.port())))
-      << slurp(file("microsocks.log"));
+  EXPECT_TRUE(logShowsMarket("microsocks.log", "connected to"));
 }
 
 }  // namespace
